When a root is refused because a role lists an unknown or repeated key, the reason only recites the general rule for roles. It should also point to the offending key, so a publisher can correct a role with several keys without comparing ids by hand.

`read_role` answers `std::nullopt` for an id that is not in `keys` and for an id that appears twice, and `read_root` then words one sentence for both: the role is not usable, followed by the rule in brackets. At the point of refusal the code knows exactly which entry failed, but that knowledge is lost with the empty optional. Someone preparing a root by hand is left to compare 16-digit ids themselves.

I let `read_role` fill a string that `read_root` appends after the existing sentence. Returning a different sentence for each defect would also work, but it would replace wording that something may already match on, so I keep the present text intact and only add to its end. For a repeated key I give the id itself, because by then it has been found among the root's own keys. For an unknown entry I give its position instead: the entry may be a number or a very long string, and I do not want arbitrary text from the document in the reason. The position is `role.key_ids.size() + 1`, since ids are pushed in list order and sorting comes only after the loop.

Take a release role whose `keys` array holds a listed id and then an unlisted one. Today the reason ends with "a threshold from 1 to their number)". With the change it goes on with ": entry 2 of its keys is not the id of a key the root lists". If the array holds one listed id twice, with a threshold of 1, the ending becomes ": it names key", that id, and "more than once". A role with both defects reports the unknown entry, because the loop returns before duplicates are looked for.

Which roots are accepted does not change, as both conditions test what they test now. Other role defects leave the string empty and keep today's reason. A test should pin down both endings, include a non-string entry, and check that the general sentence still precedes them. It should also put the unknown id somewhere other than first, so that a wrong count shows.

@@ -42,9 +42,11 @@
     return RootRead{std::nullopt, "the root " + std::move(reason)};
 }
 
-// Gives nullopt for every defect alike; read_root words the reason. Ids are looked up in `keys`,
+// Gives nullopt for every defect; read_root words the reason and ends it with `detail`, which is
+// set here when one listed key is at fault and left empty otherwise. Ids are looked up in `keys`,
 // so the root's key list must be read before its roles.
-std::optional<Role> read_role(const nlohmann::json& roles, const char* name, const PublicKeys& keys)
+std::optional<Role> read_role(const nlohmann::json& roles, const char* name, const PublicKeys& keys,
+                              std::string& detail)
 {
     const auto found = roles.find(name);
     if (found == roles.end() || !found->is_object() || !strict_json::has_only(*found, {"keys", "threshold"}))
@@ -59,16 +61,23 @@
     Role role;
     role.threshold = *threshold;
     for (const nlohmann::json& id : *ids) {
-        if (!id.is_string() || !keys.contains(id.get_ref<const std::string&>()))
+        if (!id.is_string() || !keys.contains(id.get_ref<const std::string&>())) {
+            // Told by its place, since an unknown entry can be any text or no text at all.
+            detail = ": entry " + std::to_string(role.key_ids.size() + 1)
+                     + " of its keys is not the id of a key the root lists";
             return std::nullopt;
+        }
         role.key_ids.push_back(id.get<std::string>());
     }
     // Sorting puts equal ids side by side for adjacent_find, and makes the signed form independent
     // of the order in which the JSON lists them.
     std::sort(role.key_ids.begin(), role.key_ids.end());
     // A key named twice would count twice towards nothing, but would make k of n lie.
-    if (std::adjacent_find(role.key_ids.begin(), role.key_ids.end()) != role.key_ids.end())
+    const auto repeated = std::adjacent_find(role.key_ids.begin(), role.key_ids.end());
+    if (repeated != role.key_ids.end()) {
+        detail = ": it names key " + *repeated + " more than once";
         return std::nullopt;
+    }
     return role;
 }
 
@@ -180,9 +189,10 @@
         || !strict_json::has_only(*roles, {"root", "release", "timestamp"}))
         return refuse("does not give the roles root, release and timestamp");
     for (const char* name : role_names) {
-        auto role = read_role(*roles, name, root.keys);
+        std::string detail;
+        auto role = read_role(*roles, name, root.keys, detail);
         if (!role)
-            return refuse(std::string("gives no usable ") + name + " role (known keys, each once, a threshold from 1 to their number)");
+            return refuse(std::string("gives no usable ") + name + " role (known keys, each once, a threshold from 1 to their number)" + detail);
         role_of(root, name) = std::move(*role);
     }
 
